When a run in the fuzz target disagrees with the reference run, the report often only says that something differs. A wrong image, a recording that should have been left alone, a wrong block count or a wrong loop ending each print a fixed sentence and a blank line, so the input has to be replayed in a debugger to learn more. For byte comparisons, the report should give both lengths and the first offset that differs, with the byte on each side. For block counts and loop endings, it should give the actual and the expected value. What passes or fails must stay as it is.

The target's checks all go through require, which prints a sentence and a detail string on stderr and then aborts. The detail defaults to an empty string. The comparisons against the reference run that matter most, namely the image, the bytes of the input, the block count and the loop's end, pass only a sentence. A failure there therefore prints that sentence followed by an empty line, and says nothing about how the two sides differ.

For this program, the manner of the difference is most of the diagnosis. Pixels are gathered and written 4096 at a time, so an image that is right up to a multiple of 4096 and then wrong probably points at the writer. One that is wrong from an early offset more likely points at the walk or the conditioning of the block. A length that is short with a correct prefix suggests lost pixels at the end. All three cases read the same in the present output.

Take an in-memory run whose output and expected image are both 4096 bytes long, with byte 300 being 12 instead of 243. Today the report is "the image differs from the reference run" and a blank line. With the new helper the second line becomes "got 4096 bytes, expected 4096 bytes; first difference at offset 300: got 12, expected 243". That is enough to decide where to set a breakpoint before replaying anything.

The other shape is a pure length difference. If the output holds 4096 bytes, the reference has 5000, and the first 4096 agree, there is no byte on the actual side at offset 4096. Indexing the vector there would read past its end, so the helper checks each side's size and prints "none" for the side that has run out. An empty output works the same way: the offset is 0 and the actual byte is "none".

To find the offset I use std::mismatch in the form that takes both end iterators, because the two vectors can have different lengths. The form with three iterators assumes that the second range is at least as long as the first, which is exactly what cannot be assumed when the program has gone wrong. The call needs the algorithm header, so that include comes in with it.

The obvious alternative is to leave the calls to require as they are and pass the description as the detail argument. That argument is evaluated before the call, so every passing check would scan both byte strings a second time and build a string that is thrown away. A fuzz target runs its checks on every input, so that is work in the wrong place. I prefer small helpers that compare first, return when the sides are equal, and build the text only on the way to the abort.

Those helpers still end in require with a false condition, so there remains one place that prints and aborts. The prefix, the stream and the way the process ends are unchanged, and the sentences themselves are kept word for word. Anyone who searches saved output for "the image differs from the reference run" still finds it. Only the line after the sentence changes.

Block counts get their own helper, which prints both numbers. The counts are int64_t on both sides, in the run state and in the reference, so nothing is narrowed. If a run stops after 3 blocks where the reference does 4, today's text is just "the blocks differ from the reference run"; the new detail is "got 3, expected 4". An off-by-one at the end of a recording and a loop that stopped at once can then be told apart at a glance.

For the loop's end a number would be poor help, since LoopEnd is a scoped enumeration and a reader would have to count enumerators in the header. I translate it to the enumerator's own name with a switch that covers its seven values. The switch has no default, so a compiler with the usual switch warning can point out a value added later. The return after it catches a value outside the enumeration, which a broken program could in principle produce.

The same byte comparison appears in memory and over files, in normal and in in-place mode, and also after a refusal, where the recording must be unchanged. I want all of these to use the helper, because a stray write into the input is just as hard to place as a wrong pixel. In place, the expected value is the image followed by the recording's own bytes, so an offset at or beyond the image's length shows directly that bytes behind the image were touched.

Some checks I leave alone on purpose. The end message comparison already passes console.printed, which is the useful detail there. The check on whether a write failure was reported compares two booleans, so its sentence carries about as much as a detail could. The order of the checks also stays, since the first one to fail decides which sentence is printed, and a reordering would make the same input report a different problem.

What has to hold afterwards is that the same inputs pass and the same inputs abort. Each helper returns exactly when the old equality was true, so the existing seeds should behave as before. To pin down the new text, I would temporarily alter one byte of an expected image, and then shorten it by one byte, and check that the reported offset and the "none" side are right. The shortened case matters most, because it is the one that goes past the end of a vector.

@@ -4,6 +4,7 @@
 // sanitizers' checks, every run is held against the plain reference run: the image, the number
 // of blocks, the end of the loop and, in place, the recording's own bytes after the image.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,51 @@
     if (holds) return;
     std::fprintf(stderr, "tulma fuzz: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// Both lengths and the first offset at which two unequal byte strings differ, with the byte on
+// each side; "none" stands for the side that has already ended there.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto byteOf = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("none");
+    };
+    return "got " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + " bytes; first difference at offset " +
+           std::to_string(offset) + ": got " + byteOf(actual) + ", expected " + byteOf(expected);
+}
+
+// The helpers below compare first and build the detail only for a broken rule, so that the
+// checks of a good run cost no more than the comparison.
+void requireSameBytes(const Bytes& actual, const Bytes& expected, const char* what) {
+    if (actual == expected) return;
+    require(false, what, firstDifference(actual, expected));
+}
+
+void requireSameCount(int64_t actual, int64_t expected, const char* what) {
+    if (actual == expected) return;
+    require(false, what,
+            "got " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
+const char* endName(LoopEnd end) {
+    switch (end) {
+    case LoopEnd::Interrupted: return "Interrupted";
+    case LoopEnd::EndOfInput: return "EndOfInput";
+    case LoopEnd::UnsupportedBlock: return "UnsupportedBlock";
+    case LoopEnd::BlockTooBig: return "BlockTooBig";
+    case LoopEnd::BlockTooSmall: return "BlockTooSmall";
+    case LoopEnd::ReadFailed: return "ReadFailed";
+    case LoopEnd::WriteFailed: return "WriteFailed";
+    }
+    return "no known end";
+}
+
+void requireSameEnd(LoopEnd actual, LoopEnd expected, const char* what) {
+    if (actual == expected) return;
+    require(false, what, std::string("got ") + endName(actual) + ", expected " + endName(expected));
 }
 
 // Refusing the options is a valid outcome and returns false, but only if an error message was
@@ -109,17 +155,17 @@
         ScriptedConsole console(fuzzCase.keys);
         LoopResult loop = runBlockLoop(*run, blockLoopSettings(settings), table, console);
 
-        require(input.bytes() == recording, "the input was changed by a run with an output");
+        requireSameBytes(input.bytes(), recording, "the input was changed by a run with an output");
         // An image of exactly the budget still fits. With a budget of 40960, an image of 40961
         // bytes must report a failure and leave its first 40960 bytes in the output.
         const bool mustFail = fuzzCase.limitWrites && reference.image.size() > fuzzCase.writeBudget;
         require(loop.imageWriteFailed == mustFail,
                 "a write failure was wrongly reported or missed");
         const std::size_t stored = mustFail ? fuzzCase.writeBudget : reference.image.size();
-        require(output.bytes() ==
-                    Bytes(reference.image.begin(),
-                          reference.image.begin() + static_cast<std::ptrdiff_t>(stored)),
-                "the image differs from the reference run");
+        requireSameBytes(output.bytes(),
+                         Bytes(reference.image.begin(),
+                               reference.image.begin() + static_cast<std::ptrdiff_t>(stored)),
+                         "the image differs from the reference run");
         // This must hold after a failed write too, so it compares with the run's own block count
         // and not with the reference's.
         require(count(console.printed, '\r') == run->blocksDone, "a progress line per block",
@@ -127,9 +173,10 @@
         // The reference run knows nothing of full disks, so its block count, ending and message
         // are compared only when the whole image fitted.
         if (!mustFail) {
-            require(run->blocksDone == reference.blocksDone,
-                    "the blocks differ from the reference run");
-            require(loop.end == reference.end, "the loop ended otherwise than the reference run");
+            requireSameCount(run->blocksDone, reference.blocksDone,
+                             "the blocks differ from the reference run");
+            requireSameEnd(loop.end, reference.end,
+                           "the loop ended otherwise than the reference run");
             require(console.printed.ends_with(reference.endMessage), "the end message differs",
                     console.printed);
         }
@@ -146,12 +193,13 @@
     if (fuzzCase.limitWrites)
         return; // a full disk in place leaves no one right answer to hold it to
     require(!loop.imageWriteFailed, "an in-memory write failed");
-    require(run->blocksDone == reference.blocksDone,
-            "in place, the blocks differ from the reference run");
-    require(loop.end == reference.end, "in place, the loop ended otherwise than the reference run");
+    requireSameCount(run->blocksDone, reference.blocksDone,
+                     "in place, the blocks differ from the reference run");
+    requireSameEnd(loop.end, reference.end,
+                   "in place, the loop ended otherwise than the reference run");
     // An image shorter than the recording must leave the bytes behind it as they were.
-    require(file.bytes() == recordings::imageThenOwnBytes(reference.image, recording),
-            "in place, the file is not the image followed by its own bytes");
+    requireSameBytes(file.bytes(), recordings::imageThenOwnBytes(reference.image, recording),
+                     "in place, the file is not the image followed by its own bytes");
 }
 
 Bytes readWhole(const std::filesystem::path& path) {
@@ -202,7 +250,7 @@
     // A refusal must leave nothing behind: status 1, the recording unchanged and no output file.
     if (tooShort || refusedWav || !answeredYes) {
         require(status == 1, "a refused file or answer did not end with status 1", console.printed);
-        require(readWhole(inputPath) == recording, "a refused run changed the recording");
+        requireSameBytes(readWhole(inputPath), recording, "a refused run changed the recording");
         require(!std::filesystem::exists(outputPath), "a refused run created the output");
         return;
     }
@@ -218,12 +266,14 @@
     require(console.printed.ends_with(reference.endMessage + closing), "the run printed otherwise",
             console.printed);
     if (fuzzCase.inPlace) {
-        require(readWhole(inputPath) == recordings::imageThenOwnBytes(reference.image, recording),
-                "in place, the file is not the image followed by its own bytes");
+        requireSameBytes(readWhole(inputPath),
+                         recordings::imageThenOwnBytes(reference.image, recording),
+                         "in place, the file is not the image followed by its own bytes");
     } else {
-        require(readWhole(inputPath) == recording, "the input was changed by a run with an output");
-        require(readWhole(outputPath) == reference.image,
-                "the image file differs from the reference run");
+        requireSameBytes(readWhole(inputPath), recording,
+                         "the input was changed by a run with an output");
+        requireSameBytes(readWhole(outputPath), reference.image,
+                         "the image file differs from the reference run");
     }
 }
 
